When a backup folder holds more than one plain folder, for instance because a player unpacked something next to the save, the program takes whichever one the system happens to list first as the save. That can be the wrong folder, and the answer can differ between machines.

In that situation, please prefer the folder that contains a `level.dat` file. If several folders contain one, or none does, take the first by name, so that the answer does not depend on listing order. Backups with a single folder, or with none, must give the same save name as today. Restores and checks depend on this name.

`ReadMarks` goes through the names in a backup folder once, and anything that is not one of the marks it knows reaches the last branch. That branch runs only while `marks.saveName` is empty, and it stores the first entry that is a folder and not a link. The comment there says the save is the one folder in the backup, which is true of a backup as the program makes it. Nothing in the loop copes with a second folder, though, and players can open these folders and put things in them.

The cause is that the choice rests on the order of `ListFolder`, which the `FileServices` interface describes as no particular order. Suppose a backup holds `World`, which contains `level.dat`, and `Extras`, which does not. If the listing gives `Extras` before `World`, the present code stores `Extras` and never looks at `World`. If the listing gives `World` first, the same backup yields `World`.

The name matters beyond display. Callers such as the comparison and the partial restore join the result of `SaveNameIn` to the backup folder's path and work on what lies there. A wrong name therefore points them at a folder that is not the save, and a name that depends on listing order makes that hard to reproduce.

I collect every plain folder during the loop and decide once it ends, in a helper called `ChooseSaveFolder`. It sorts the candidates by name and, when there are at least two, returns the first one for which `FirstEntry` finds a regular file `level.dat`. If no candidate has one, it returns the first by name. In the example the sorted candidates are `Extras` and `World`, the first has no `level.dat`, and the answer is `World` for either listing order.

Sorting alone would make the answer steady, but it would settle on `Extras` here, which is steady and wrong. Looking for `level.dat` alone would leave two folders that both have the file to the listing order again. The two rules are needed together. I also considered refusing to name a save when there are several folders, but that would turn a backup that is still usable into one without a save, which is worse for the player than a sensible choice.

A lone folder must stay the save whatever it contains, so the helper does not look for `level.dat` in that case. A backup whose save has lost its `level.dat` still needs its name, because a check or a restore of the remaining files probably starts from it. A folder that holds only some files of a save is in the same position. With no candidates the helper returns an empty string, which is what `saveName` holds today when no plain folder is found. Links remain excluded by the same `isFolder` and `isLink` test, and a name with a leading dot still qualifies.

The cost is small. The loop now calls `Status` on every entry that is not a recognised mark, where it used to stop doing so after the first folder. The extra `FirstEntry` calls happen only when there are two or more folders. Because the decision sits behind `ReadMarks`, `SaveNameIn` and the code that lists backups through it get the same answer without a second rule. The comments on `FolderMarks`, `ReadMarks` and `SaveNameIn` have to describe the new choice, since the one on `ReadMarks` promises that the first folder wins.

A test should build a backup with `Extras` and `World`, put `level.dat` only in `World`, and expect `World`. Since a real listing may happen to give the right order, a fake `ListFolder` that returns both orders would pin the behaviour down better. Further cases are two folders that both hold `level.dat`, two that do not, where the first by name is expected in each, and a single folder without the file, which keeps its name. A directory called `level.dat` should not count, because `FirstEntry` answers only for regular files.

@@ -12,6 +12,9 @@
 
 namespace saver {
 namespace {
+
+// The file the game keeps at the top of every save; it tells a save from any other folder.
+constexpr const char* kSaveLevelFile = "level.dat";
 
 // Skips one to `most` digits at the front of `text`; false when there are none.
 bool SkipDigits(std::string_view& text, std::size_t most)
@@ -37,9 +40,9 @@
     return true;
 }
 
-// What ReadMarks finds in one backup folder: the save folder's name ("" when none is found), the
-// numbers from the made mark (both 0 when that mark is absent or unreadable), and which flag marks
-// are present.
+// What ReadMarks finds in one backup folder: the save folder's name as ChooseSaveFolder gives it
+// ("" when there is no plain folder), the numbers from the made mark (both 0 when that mark is
+// absent or unreadable), and which flag marks are present.
 struct FolderMarks
 {
     std::string saveName;
@@ -78,12 +81,35 @@
     marks.madeNs = madeNs;
 }
 
+// Which of `candidates`, the plain folders inside the backup folder `folder`, is the save: the
+// first by name that holds a level.dat, or the first by name when none does. "" when there are no
+// candidates.
+std::string ChooseSaveFolder(FileServices& files, const std::string& folder,
+                             std::vector<std::string> candidates)
+{
+    if (candidates.empty())
+        return "";
+    // ListFolder promises no order; sorting makes the same folder win on every call.
+    std::sort(candidates.begin(), candidates.end());
+    // A lone folder is the save whatever it holds, even when its level.dat is lost.
+    if (candidates.size() > 1) {
+        const auto save =
+            std::find_if(candidates.begin(), candidates.end(), [&](const std::string& name) {
+                return !files.FirstEntry(folder + "/" + name + "/" + kSaveLevelFile).empty();
+            });
+        if (save != candidates.end())
+            return *save;
+    }
+    return candidates.front();
+}
+
 // One pass over the listing. Mark names must match exactly, and the check record and manifest are
-// passed over. The first entry that is a folder and not a link becomes the save name; once it is
-// set, later folders are ignored, and so are plain files that are not marks.
+// passed over. Every other entry that is a folder and not a link may be the save, and
+// ChooseSaveFolder decides between them at the end; plain files that are not marks are ignored.
 FolderMarks ReadMarks(FileServices& files, const std::string& folder)
 {
     FolderMarks marks;
+    std::vector<std::string> candidates;
     for (const std::string& entry : files.ListFolder(folder)) {
         if (entry == kManualMark) {
             marks.manual = true;
@@ -95,13 +121,15 @@
             ReadMadeMark(files, folder + "/" + entry, marks);
         } else if (entry == kCheckMark || entry == kManifestName) {
             continue;
-        } else if (marks.saveName.empty()) {
-            // The save is the one folder in it, whatever its name, a leading dot included.
+        } else {
+            // The program puts one folder in it, the save, whatever its name, a leading dot
+            // included; any other was added by somebody else.
             const FileStatus status = files.Status(folder + "/" + entry);
             if (status.isFolder && !status.isLink)
-                marks.saveName = entry;
+                candidates.push_back(entry);
         }
     }
+    marks.saveName = ChooseSaveFolder(files, folder, std::move(candidates));
     return marks;
 }
 
@@ -207,7 +235,7 @@
 }
 
 // Reads every mark but keeps only the save folder's name, which is "" when no plain folder sits
-// inside.
+// inside. Among several plain folders, one that holds a level.dat is preferred.
 std::string SaveNameIn(FileServices& files, const std::string& backupFolder)
 {
     return ReadMarks(files, backupFolder).saveName;
